The registry tests check what TRegistry stores by reading it back through TRegistry, so a mistake made the same way in writing and reading goes unnoticed. Other programs see these settings as ordinary REG_SZ and REG_DWORD values. The tests should confirm that a port name and the integers really sit in the system registry with those types and contents as soon as they are written, under the root that the path chose. They should also confirm that TRegistry reads values set directly through the Windows API, and that rewriting a value as the other type replaces it.

The first registry test writes its values through one TRegistry, lets that object go out of scope, and opens the same key with a second TRegistry to read them. That is a round trip through a single class. It shows that the writing half and the reading half agree with each other, but it does not show what they agree on.

The contract in settings_store.h is more specific than that. On Windows the store is the system registry, with texts as REG_SZ and integers as REG_DWORD, and each value is written at once rather than when the key is closed. Registry editors, installers and scripts depend on those types. Nothing between the writes and the second open looks at the type or at the raw contents.

A concrete case shows the gap. Suppose WriteInteger stored -5 as four bytes of REG_BINARY and ReadInteger accepted that type. The present round trip for CustomBaudRate would still give -5. With a direct look at the registry, the type comes back as REG_BINARY where REG_DWORD is expected, and the test fails at the point of the mistake.

I therefore want a small helper that reads a value with RegQueryValueExW and no help from TRegistry. It opens the key by root and path in the same way as KeyExists, and it returns the type together with either the text or the number. Returning the three as one struct lets a failed EXPECT_EQ print what was actually found, which a plain true or false answer would not do.

I considered giving KeyExists an extra argument for the expected value instead. That would mix two questions in one function, and a failure would only say false, without telling a missing key from a wrong type. A separate helper keeps the existing checks as they are.

The text needs some care. A REG_SZ size is in bytes and normally includes the terminating NUL, so "COM3" comes back as 10 bytes, which is 5 wchar_t. The helper divides the size by sizeof(wchar_t) and then drops one trailing NUL if there is one, which leaves the four characters of COM3. The registry does not itself guarantee a terminator, so the helper must not assume that it is always present. A fixed buffer of 64 wchar_t is ample for port names, and a longer value would be reported as REG_NONE, which fails a check visibly instead of comparing a truncated text.

The number is copied out of the buffer with std::memcpy, which avoids reading a wchar_t array through a DWORD pointer and needs the cstring header. The comparison is unsigned because the registry holds a DWORD. For the input -5 the stored number is 4294967291, so the check compares it with static_cast<DWORD>(-5). For Buffer.InputSize it is simply 1024.

The right moment for these checks in the first test is while the writing TRegistry is still in scope. If they came after the closing brace, they would pass even when values reached the registry only on closing. Placed before the brace, they also pin down the promise that Windows writes each value at once. I also look up StopBits there, a name that has not been written, and expect REG_NONE. That shows that the helper tells a missing value from a stored one.

The opposite direction deserves its own test. It creates the key with RegCreateKeyExW, sets COM3 and two DWORD values directly, and then reads them through TRegistry. The value 250000 is an ordinary baud rate, while 0xFFFFFFFF must come back as -1, because ReadInteger returns int32_t. The two type mismatches must throw here as well, since the header says that ReadString throws on an integer and that ReadInteger throws on anything that is not one.

A second new test covers a name that changes type. Port is written as COM3, then as the integer 3, and then as COM4. After the second write the registry should hold a REG_DWORD of 3, and after the third a REG_SZ of COM4, because setting a registry value replaces its type along with its data. I keep the checks in this test to the direct query and do not read through the TRegistry that created the key. Whether such a key is also open for reading is probably true, but the header does not promise it, and this test does not need it.

The test of SetRegistry has a similar weakness. It writes COM1 to the machine key, but afterwards it asks only whether Port1 exists under HKEY_LOCAL_MACHINE. A key created in both roots would satisfy that, and so would a value that never arrived. I add that Port1 is absent under HKEY_CURRENT_USER and that Port holds COM1 in the machine key. The current-user half writes nothing at all today, so it gains a write of COM2 with the matching pair of checks: present under the current user and absent under the machine root.

Setting DWORD values directly calls for a counterpart to SetText. The SERIALCOMM test already has such a write for its odd value of 7, but it ignores the result of RegSetValueExW. If that write failed, the listing would contain no odd value to skip and the case would pass without testing anything. Using the same asserting helper there removes the separate constant and turns a failed write into a test failure. The expected listing of com1, COM10 and COM3 stays as it is.

A few details matter for compilation and cleanup. The type constants are plain int in some Windows headers, so I wrap them as DWORD{REG_SZ} and DWORD{REG_DWORD} in the EXPECT_EQ calls to avoid signed and unsigned comparison warnings inside the gtest templates. The new keys all lie under kTestKey, which TearDown of the Registry fixture should remove under both roots, so no extra cleanup is needed.

I leave the value with non-ASCII text to the round trip it already has. Its exact UTF-16 form in the registry depends on how TRegistry converts narrow text, and the header does not state that conversion. The direct checks therefore stay with ASCII port names and integers, whose stored form follows from the documented types. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,42 @@
   ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
+}
+
+void SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+  ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+            ERROR_SUCCESS);
+}
+
+// A value as the registry itself holds it. The type stays REG_NONE when the value cannot be read.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::wstring text;  // set for REG_SZ, without the terminating NUL
+  DWORD number = 0;   // set for REG_DWORD
+};
+
+// Reads a value without TRegistry, so that the tests do not rely on it to check itself.
+StoredValue QueryStored(HKEY root, const std::wstring& path, const wchar_t* name) {
+  StoredValue stored;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+  // Ample for a port name; a longer value fails the query and is reported as REG_NONE.
+  wchar_t data[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
+      ERROR_SUCCESS) {
+    stored.type = type;
+    if (type == REG_SZ) {
+      stored.text.assign(data, size / sizeof(wchar_t));
+      if (!stored.text.empty() && stored.text.back() == L'\0') stored.text.pop_back();
+    } else if (type == REG_DWORD) {
+      std::memcpy(&stored.number, data, sizeof stored.number);
+    }
+  }
+  ::RegCloseKey(key);
+  return stored;
 }
 
 class Registry : public ::testing::Test {
@@ -59,6 +96,18 @@
     reg.WriteString("Name \"quoted\" \\ back", "Đž");
     reg.WriteInteger("CustomBaudRate", -5);
     reg.WriteInteger("Buffer.InputSize", 1024);
+    // Each value is in the registry at once, while the key is still open.
+    const std::wstring path = kTestKey + L"\\Port1";
+    const StoredValue port = QueryStored(HKEY_CURRENT_USER, path, L"Port");
+    EXPECT_EQ(port.type, DWORD{REG_SZ});
+    EXPECT_EQ(port.text, L"COM3");
+    const StoredValue rate = QueryStored(HKEY_CURRENT_USER, path, L"CustomBaudRate");
+    EXPECT_EQ(rate.type, DWORD{REG_DWORD});
+    EXPECT_EQ(rate.number, static_cast<DWORD>(-5));
+    const StoredValue input = QueryStored(HKEY_CURRENT_USER, path, L"Buffer.InputSize");
+    EXPECT_EQ(input.type, DWORD{REG_DWORD});
+    EXPECT_EQ(input.number, DWORD{1024});
+    EXPECT_EQ(QueryStored(HKEY_CURRENT_USER, path, L"StopBits").type, DWORD{REG_NONE});
   }
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(TestKey() + "\\Port1", false));
@@ -80,6 +129,41 @@
   EXPECT_FALSE(reg.HasKey());
 }
 
+TEST_F(Registry, ValuesSetThroughTheSystemAreRead) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (kTestKey + L"\\Port1").c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  SetText(key, L"Port", L"COM3");
+  SetNumber(key, L"CustomBaudRate", 250000);
+  SetNumber(key, L"Buffer.InputSize", 0xFFFFFFFF);
+  ::RegCloseKey(key);
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(TestKey() + "\\Port1", false));
+  EXPECT_EQ(reg.ReadString("Port"), "COM3");
+  EXPECT_EQ(reg.ReadInteger("CustomBaudRate"), 250000);
+  // A DWORD with all bits set is -1 as a 32-bit signed integer.
+  EXPECT_EQ(reg.ReadInteger("Buffer.InputSize"), -1);
+  EXPECT_THROW(reg.ReadInteger("Port"), std::runtime_error);
+  EXPECT_THROW(reg.ReadString("CustomBaudRate"), std::runtime_error);
+}
+
+TEST_F(Registry, WritingTheOtherTypeReplacesTheValue) {
+  const std::wstring path = kTestKey + L"\\Port1";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(TestKey() + "\\Port1", true));
+  reg.WriteString("Port", "COM3");
+  reg.WriteInteger("Port", 3);
+  const StoredValue number = QueryStored(HKEY_CURRENT_USER, path, L"Port");
+  EXPECT_EQ(number.type, DWORD{REG_DWORD});
+  EXPECT_EQ(number.number, DWORD{3});
+  reg.WriteString("Port", "COM4");
+  const StoredValue text = QueryStored(HKEY_CURRENT_USER, path, L"Port");
+  EXPECT_EQ(text.type, DWORD{REG_SZ});
+  EXPECT_EQ(text.text, L"COM4");
+}
+
 TEST_F(Registry, ThePathChoosesTheRootAndTheNameIsTheLastKey) {
   TRegistry machine;
   // The first part of the path picks the root, matched without regard to case; the second argument
@@ -89,12 +173,21 @@
   machine.WriteString("Port", "COM1");
   machine.CloseKey();
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey + L"\\Port1"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey + L"\\Port1"));
+  const StoredValue first = QueryStored(HKEY_LOCAL_MACHINE, kTestKey + L"\\Port1", L"Port");
+  EXPECT_EQ(first.type, DWORD{REG_SZ});
+  EXPECT_EQ(first.text, L"COM1");
 
   // A first part that names no root keeps the current user's.
   TRegistry user;
   SetRegistry(user, "Software\\" + TestKey(), "Port2");
+  user.WriteString("Port", "COM2");
   user.CloseKey();
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey + L"\\Port2"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey + L"\\Port2"));
+  const StoredValue second = QueryStored(HKEY_CURRENT_USER, kTestKey + L"\\Port2", L"Port");
+  EXPECT_EQ(second.type, DWORD{REG_SZ});
+  EXPECT_EQ(second.text, L"COM2");
 
   TRegistry none;
   // A path with no backslash opens no key.
@@ -119,9 +212,7 @@
   SetText(key, L"\\Device\\Serial1", L"COM10");
   SetText(key, L"\\Device\\VCP0", L"com1");
   // A value that is not text is left out of the listing.
-  const DWORD notAName = 7;
-  ::RegSetValueExW(key, L"\\Device\\Odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&notAName),
-                   sizeof notAName);
+  SetNumber(key, L"\\Device\\Odd", 7);
   ::RegCloseKey(key);
   // The stale entry must vanish: the listing replaces the vector's contents.
   std::vector<std::string> ports{"stale"};
